The icon and grey bitmap writers each spell out their own pixel packing. Strides, palette sizes and colour counts are worked out or typed in separately from the loops that emit the rows. The icon loops write no row padding, so the sizes in the headers match the data only because the icon is 32 pixels wide. Please give both writers a single description of a bitmap's size and depth, and have the header numbers and the pixel rows follow from it. The bytes of the files produced today must stay exactly as they are.

Both encoders write the same kind of pixel data: an uncompressed bitmap with a palette, stored from the bottom row up, with each row padded to a multiple of four bytes. The present code has one shared piece for this, `rowStride`, and it only computes a length. The actual packing is written three times: four bits per pixel for the icon's colours, one bit per pixel for its mask, and eight bits per pixel for the grey image. Each loop repeats the row order and its own way of filling a byte.

The weak point is that sizes and data come from different places. In `encodeIcon16`, `kBitsSize` is built from `kColourStride` and `kMaskStride`, which include padding. The two icon loops never use those strides and never write padding. They step `x` by 2 or by 8 up to `kSide` and stop. The announced size and the written size agree because 32 pixels happen to fill whole groups of four bytes at both depths.

A mask 24 pixels wide shows how fragile that is. `rowStride(24, 1)` gives 4 bytes, but a loop stepping by 8 up to 24 writes 3 bytes per row. The header would promise more data than the file holds, and every row after the first would start at the wrong offset. No such icon exists today, since the side comes from `Icon16::kSize`, so this is a trap for whoever works on the format next rather than a wrong file now.

The depth is scattered in the same way. For the icon, the number 4 appears in the stride, in the directory entry and in the call to `putInfoHeader`, while 16 appears in the palette size and again in the entry. For the grey image, 8 is passed to `rowStride` and to `putInfoHeader`, and 256 appears in the palette size, the colour count and the palette loop. All of these are consequences of one fact, the bits per pixel.

I want a small value type, `BitmapLayout`, that holds the width, the height and the bits per pixel and derives the rest: `colours()`, `paletteSize()`, `stride()` and `bitsSize()`. The stride formula is the one `rowStride` uses, so it moves into the type and the free function has no further purpose. The members are `constexpr`, which lets the icon sizes remain compile-time constants.

The second part is one function template, `putRows`, which takes a layout and a callable returning the value of the pixel at `x`, `y`. It goes from the last row to the first and produces exactly `stride()` bytes for each. Because that same `stride()` feeds `bitsSize()`, the number of bytes written always equals the number the layout reports, at whatever width the layout has.

Inside a row I prefer to iterate over output bytes rather than over pixels. For each byte the function shifts in `8 / bitsPerPixel` pixels, the leftmost in the highest bits, and leaves zero for any position at or beyond the width. Padding and a partly filled last byte then need no separate branch. Iterating over pixels would need a pending byte, a flush after the loop and a third loop for the padding, which are the details I want to stop repeating.

A depth of 1, 4 or 8 divides a byte evenly, and the comment on the type states that restriction. Deeper formats would need several bytes per pixel and have no such palette, so supporting them here would be speculative. At 8 bits the shift acts on a value that is still zero, because only one pixel goes into each byte, so it is harmless.

The colour loop masks each index with `0x0F` before combining two of them, and that has to survive. An index of 0x13 next to an index of 12 gives the byte 0x3C today, because 0x13 is cut down to 3. In `putRows` the mask is `colours() - 1`, which is 15 at four bits, so the same pair still gives 0x3C. Masking in the shared function also means a stray value can never spill into its neighbour at any depth.

For the icon the numbers stay where they are. The colour layout has a stride of 16 bytes and 512 bytes in all, the mask has a stride of 4 and 128 bytes in all, so `kBitsSize` is still 640. With the 40-byte info header and a 64-byte palette, `kImageSize` is still 744. If only the first pixel of a mask row is transparent, its row begins with 0x80 under both versions, followed by three zero bytes.

The grey image is where padding already matters. An image 5 pixels wide has a stride of 8, so today each row is five grey bytes copied from the scan line and then three zeros. With the new function, byte positions 0 to 4 come from the pixels and positions 5 to 7 fall outside the width, so they are zero. The result is the same eight bytes. The check for a null image or another format stays in front of all this, so the callable only ever reads a valid Grayscale8 scan line.

There is one cost: the grey rows are currently appended in bulk with `append(row, width)`, and now each pixel goes through `constScanLine` and `putByte`. These functions serve a tool that writes a handful of picture files, and the buffer is already reserved at its full size, so I accept the slower path. Keeping a special bulk branch for eight bits would bring back a second description of padding.

I considered writing a padding loop after each icon row and leaving the rest alone. That would close the gap between size and data, but it would leave three packing loops and the repeated depth numbers. I also leave the parameters of `putInfoHeader` as they are. The icon passes a doubled height, a combined size and zeros for resolution and colour count, so that header does not describe a single bitmap and should not be derived from one layout.

The main safeguard is byte equality. The program's tests already compare the encoded key icon, wheel icon and button with the committed files, and those comparisons must keep passing untouched. Beyond that, useful cases are a grey image whose width is not a multiple of four, checking the zero padding and the bottom-up order, and an icon with an index above 15, checking that only the low four bits reach the file. An icon with a single transparent pixel away from the left edge would also pin the bit order of the mask.

@@ -36,8 +36,44 @@
     putByte(out, 0);
 }
 
-// Rows of a DIB are padded to a multiple of four bytes.
-constexpr int rowStride(int width, int bitsPerPixel) { return ((width * bitsPerPixel + 31) / 32) * 4; }
+// One bitmap with a palette, as a DIB stores it. The depth is 1, 4 or 8 bits
+// per pixel. The sizes in the headers and the rows written by putRows() both
+// follow from these three numbers.
+struct BitmapLayout {
+    int width;
+    int height;
+    int bitsPerPixel;
+
+    [[nodiscard]] constexpr int colours() const { return 1 << bitsPerPixel; }
+    [[nodiscard]] constexpr int paletteSize() const { return colours() * 4; }
+    // Rows of a DIB are padded to a multiple of four bytes.
+    [[nodiscard]] constexpr int stride() const { return ((width * bitsPerPixel + 31) / 32) * 4; }
+    [[nodiscard]] constexpr int bitsSize() const { return stride() * height; }
+};
+
+// Writes the rows of a bitmap bottom-up, bitsSize() bytes in all. pixelAt(x, y)
+// gives the value of a pixel, with y counted from the top; only its low
+// bitsPerPixel bits are used. The leftmost pixel of a byte takes the highest
+// bits, and whatever lies beyond the width is zero.
+template <typename PixelAt>
+void putRows(QByteArray& out, const BitmapLayout& layout, PixelAt pixelAt) {
+    const int pixelsPerByte = 8 / layout.bitsPerPixel;
+    const auto shift = static_cast<unsigned>(layout.bitsPerPixel);
+    const auto mask = static_cast<unsigned>(layout.colours() - 1);
+    for (int y = layout.height - 1; y >= 0; --y) {
+        for (int i = 0; i < layout.stride(); ++i) {
+            unsigned bits = 0;
+            for (int p = 0; p < pixelsPerByte; ++p) {
+                const int x = i * pixelsPerByte + p;
+                bits <<= shift;
+                if (x < layout.width) {
+                    bits |= pixelAt(x, y) & mask;
+                }
+            }
+            putByte(out, bits);
+        }
+    }
+}
 
 void putInfoHeader(QByteArray& out, int width, int height, int bitsPerPixel, int imageSize, int pixelsPerMetre,
                    int coloursUsed) {
@@ -69,11 +105,10 @@
 
 QByteArray encodeIcon16(const Icon16& icon) {
     constexpr int kSide = Icon16::kSize;
-    constexpr int kColourStride = rowStride(kSide, 4);
-    constexpr int kMaskStride = rowStride(kSide, 1);
-    constexpr int kPaletteSize = 16 * 4;
-    constexpr int kBitsSize = kColourStride * kSide + kMaskStride * kSide;
-    constexpr int kImageSize = kInfoHeaderSize + kPaletteSize + kBitsSize;
+    constexpr BitmapLayout kColourLayout{kSide, kSide, 4};
+    constexpr BitmapLayout kMaskLayout{kSide, kSide, 1};
+    constexpr int kBitsSize = kColourLayout.bitsSize() + kMaskLayout.bitsSize();
+    constexpr int kImageSize = kInfoHeaderSize + kColourLayout.paletteSize() + kBitsSize;
 
     QByteArray out;
     out.reserve(kIconDirSize + kIconEntrySize + kImageSize);
@@ -86,43 +121,29 @@
     // ICONDIRENTRY.
     putByte(out, kSide);
     putByte(out, kSide);
-    putByte(out, 16);  // colours
-    putByte(out, 0);   // reserved
-    put16(out, 1);     // planes
-    put16(out, 4);     // bits per pixel
+    putByte(out, static_cast<unsigned>(kColourLayout.colours()));
+    putByte(out, 0);  // reserved
+    put16(out, 1);    // planes
+    put16(out, kColourLayout.bitsPerPixel);
     put32(out, kImageSize);
     put32(out, kIconDirSize + kIconEntrySize);
 
     // The image's header counts the colour bitmap and the mask together,
     // hence twice the height.
-    putInfoHeader(out, kSide, 2 * kSide, 4, kBitsSize, 0, 0);
+    putInfoHeader(out, kSide, 2 * kSide, kColourLayout.bitsPerPixel, kBitsSize, 0, 0);
     for (const QRgb colour : icon.palette) {
         putColour(out, colour);
     }
 
     // Colour bitmap, two pixels per byte, the left one in the high nibble.
-    for (int y = kSide - 1; y >= 0; --y) {
-        for (int x = 0; x < kSide; x += 2) {
-            const auto left = static_cast<unsigned>(icon.index[static_cast<std::size_t>(Icon16::at(x, y))]) & 0x0FU;
-            const auto right =
-                static_cast<unsigned>(icon.index[static_cast<std::size_t>(Icon16::at(x + 1, y))]) & 0x0FU;
-            putByte(out, (left << 4U) | right);
-        }
-    }
+    putRows(out, kColourLayout, [&icon](int x, int y) -> unsigned {
+        return icon.index[static_cast<std::size_t>(Icon16::at(x, y))];
+    });
 
     // AND mask, one bit per pixel, most significant bit first; 1 = transparent.
-    for (int y = kSide - 1; y >= 0; --y) {
-        for (int x = 0; x < kSide; x += 8) {
-            unsigned bits = 0;
-            for (int b = 0; b < 8; ++b) {
-                bits <<= 1U;
-                if (icon.transparent[static_cast<std::size_t>(Icon16::at(x + b, y))]) {
-                    bits |= 1U;
-                }
-            }
-            putByte(out, bits);
-        }
-    }
+    putRows(out, kMaskLayout, [&icon](int x, int y) -> unsigned {
+        return icon.transparent[static_cast<std::size_t>(Icon16::at(x, y))] ? 1U : 0U;
+    });
     return out;
 }
 
@@ -130,11 +151,9 @@
     if (grey.format() != QImage::Format_Grayscale8 || grey.isNull()) {
         return {};
     }
-    const int width = grey.width();
-    const int height = grey.height();
-    const int stride = rowStride(width, 8);
-    const int headersSize = kFileHeaderSize + kInfoHeaderSize + 256 * 4;
-    const int imageSize = stride * height;
+    const BitmapLayout layout{grey.width(), grey.height(), 8};
+    const int headersSize = kFileHeaderSize + kInfoHeaderSize + layout.paletteSize();
+    const int imageSize = layout.bitsSize();
 
     QByteArray out;
     out.reserve(headersSize + imageSize);
@@ -146,18 +165,12 @@
     put16(out, 0);
     put32(out, headersSize);
 
-    putInfoHeader(out, width, height, 8, imageSize, kPixelsPerMetre, 256);
-    for (int level = 0; level < 256; ++level) {
+    putInfoHeader(out, layout.width, layout.height, layout.bitsPerPixel, imageSize, kPixelsPerMetre, layout.colours());
+    for (int level = 0; level < layout.colours(); ++level) {
         putColour(out, qRgb(level, level, level));
     }
 
-    for (int y = height - 1; y >= 0; --y) {
-        const uchar* row = grey.constScanLine(y);
-        out.append(reinterpret_cast<const char*>(row), width);
-        for (int pad = width; pad < stride; ++pad) {
-            putByte(out, 0);
-        }
-    }
+    putRows(out, layout, [&grey](int x, int y) -> unsigned { return grey.constScanLine(y)[x]; });
     return out;
 }
 
